The ruled root tests feed a node its entries one by one or as a single pulled reply, so no node in either test is ever offered an entry it already holds. In practice several peers carry the same history, and their replies overlap. I want the arrival order test and the freeze and retitle test to cover that as well: replies that repeat earlier entries next to a new one, and a reply with nothing new. A repeated entry must be reported as already known, and the node must end exactly as it does for the existing ways of arrival.

Both tests choose the way entries arrive with a bool, `as_one_reply`. When it is false, each entry is handed over alone. When it is true, the whole arrival goes into one call of `inject_pulled_entries`. In both branches each entry is offered exactly once, so the only outcome the tests ever look for is `Applied`.

That leaves a common situation untested. A device that syncs with two peers receives much of the same log twice, and a reply can mix entries the device holds with one it lacks. `PulledEntryOutcome::Kind` has `AlreadyKnown` for this, and these two tests never expect it.

The situation matters more for a ruled root than for a plain one, because the rule decides which entries count and the log may hold entries that count for nothing. The freeze and retitle pair is the clearest example: the retitle is logged and reported as `Applied`, yet the title stays "first". If the store treated a passed-over entry as missing when it is offered again, the outcome kinds would show it, and if it judged the entry differently the second time, the final state would show it.

A bool cannot name a third way of arrival, so I replace it with a small enum, `Arrival`, holding `OneByOne`, `OneReply` and `OverlappingReplies`. An array, `kArrivals`, drives both loops, and `name_of` gives the text for the trace. The alternative is a second bool for repetition, but that would produce four combinations where I only want three, and the trace text would need another conditional.

The offering itself moves into one helper, `take_replies`, because both tests need the same replies and the same check on repeated entries. It returns the outcome each entry had when it was first offered. The tests can then compare that list with what they expect, whatever the way of arrival. Inside the helper, an entry whose position is below the number of outcomes recorded so far has been offered before, so its outcome must be `AlreadyKnown`; otherwise its outcome is recorded.

For overlapping replies I let each reply start at the first entry and reach one entry further than the reply before it, and then I offer the whole list once more. This gives both shapes I care about: a reply in which known entries precede a new one, and a reply in which everything is known. Simply offering the whole list twice would be shorter, but it would never mix known and new entries in one reply, and that mix is what a second peer with a longer history sends.

Take the arrival of `freeze` then `retitle`. Under the present code the node sees either two replies of one entry or one reply of two entries, and the kinds are `Applied`, `Applied` both times. With overlapping replies the node sees `freeze`, then `freeze` and `retitle`, then both again. The first offers still give `Applied`, `Applied`, the three repeated offers must give `AlreadyKnown`, and the title must still be "first".

For an arrival of three entries, the replies hold one, two, three and three entries. That makes nine offers, of which three are first offers and six are repeats. In the arrival order test all three first offers must be `Applied`, and the node is then compared with `first_end`, as it is for the other ways of arrival. A repeat that disturbed the document or its rendered rows would therefore fail there, even if its outcome kind were right.

I want no existing check to become weaker. In the arrival order test, the one by one branch goes through `node.take`, which calls `inject` directly and prints the reason when an entry is not taken, so I leave that branch as it is and use the helper only for the pulled replies. In the freeze and retitle test, the one by one branch already pulls single-entry replies, and the helper does the same for `OneByOne`, so that test can use it for all three ways.

One check becomes slightly stricter. The present loop in the arrival order test looks at the outcomes it gets, so a reply that returned too few would pass that loop unnoticed. The helper compares the number of outcomes with the number of entries offered, and the test then compares the whole list of kinds with one `Applied` per entry. `inject_pulled_entries` promises one outcome per entry handled, and passing false for `stop_at_unknown_signer` means the batch does not stop at an unknown signer, so I expect the full count.

What the new expectation rests on is that the store recognises a logged entry by its hash before anything else, including while the document is in the trash. The interface describes a copy that adds no signer as taken as already known, and the repeated entries here are the very same items, so they add none. I leave the genesis out of the repeats, because the node takes it while it is being set up and the cases are about the entries that follow it.

Nothing outside these tests needs to change, because the helper uses only the pull function and outcome kinds they already rely on. The two comments that list the ways of arrival do have to mention the third one, since they would otherwise describe less than the tests do. The cost is one more node per arrival order and a few more small replies, which is modest for lists of two or three entries.

@@ -3,8 +3,8 @@
 // rule is that of its genesis's type, every entry of it is logged and the
 // rule judges each against the state just before it in merge order, also an
 // entry of it in the trash. Each case takes the same entries in every
-// arrival order, one by one and as one pulled reply, and expects every node
-// to end alike.
+// arrival order, one by one, as one pulled reply and in replies that bring
+// known entries again, and expects every node to end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,46 @@
     EXPECT_EQ(files.dump(), incremental);
   }
 };
+
+// How a node gets the entries after the genesis.
+enum class Arrival { OneByOne, OneReply, OverlappingReplies };
+
+constexpr Arrival kArrivals[] = {Arrival::OneByOne, Arrival::OneReply, Arrival::OverlappingReplies};
+
+const char* name_of(Arrival how) {
+  switch (how) {
+    case Arrival::OneByOne: return "one by one";
+    case Arrival::OneReply: return "one reply";
+    case Arrival::OverlappingReplies: return "overlapping replies";
+  }
+  return "?";
+}
+
+// Offers `entries` in pulled replies and gives what each came to when first
+// offered. Overlapping replies, as peers that hold the same history send
+// them, each bring the entries before again and one more, the last reply
+// nothing new; an entry offered again must be known already.
+std::vector<PulledEntryOutcome::Kind> take_replies(const RuledNode& node, const std::vector<SyncItem>& entries,
+                                                   Arrival how) {
+  std::vector<PulledEntryOutcome::Kind> first_offers;
+  const auto reply = [&](std::size_t from, std::size_t to) {
+    const auto outcomes =
+        inject_pulled_entries(*node.files.store, kAnn, std::span(entries).subspan(from, to - from), false);
+    EXPECT_EQ(outcomes.size(), to - from);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (from + i < first_offers.size()) {
+        EXPECT_EQ(outcomes[i].kind, PulledEntryOutcome::Kind::AlreadyKnown) << "entry " << from + i << " again";
+      } else {
+        first_offers.push_back(outcomes[i].kind);
+      }
+    }
+  };
+  for (std::size_t i = 0; how != Arrival::OneReply && i < entries.size(); ++i) {
+    reply(how == Arrival::OneByOne ? i : 0, i + 1);
+  }
+  if (how != Arrival::OneByOne) reply(0, entries.size());
+  return first_offers;
+}
 
 struct Case {
   const char* what;
@@ -212,18 +252,17 @@
     std::vector<std::size_t> perm(entries.size());
     std::iota(perm.begin(), perm.end(), 0);
     do {
-      for (const bool as_one_reply : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (as_one_reply ? ", one reply" : ", one by one") + ", order " +
+      for (const Arrival how : kArrivals) {
+        SCOPED_TRACE(std::string(c.what) + ", " + name_of(how) + ", order " +
                      std::accumulate(perm.begin(), perm.end(), std::string(),
                                      [](std::string s, std::size_t i) { return s + std::to_string(i); }));
         RuledNode node;
         ASSERT_EQ(node.root, maker.root);
         std::vector<SyncItem> arrival;
         for (const std::size_t i : perm) arrival.push_back(entries[i]);
-        if (as_one_reply) {
-          for (const auto& outcome : inject_pulled_entries(*node.files.store, kAnn, arrival, false)) {
-            EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
-          }
+        if (how != Arrival::OneByOne) {
+          const std::vector<PulledEntryOutcome::Kind> applied(arrival.size(), PulledEntryOutcome::Kind::Applied);
+          EXPECT_EQ(take_replies(node, arrival, how), applied);
         } else {
           for (const auto& item : arrival) {
             const auto outcome = node.take(item);
@@ -246,7 +285,8 @@
 // stands, decides. So a retitle that its place in the history puts after a
 // freeze of the title counts in neither arrival order, also on a node that
 // took the retitle before the freeze, and a node that took the reply ends as
-// one that took it entry by entry.
+// one that took it entry by entry, or in replies that bring known entries
+// again.
 TEST(RuledRoot, AReplyTakesWhatItsEntriesTakenAloneTake) {
   RuledNode maker;
   const auto freeze = maker.entry(3000, frozen_title());
@@ -261,20 +301,10 @@
                                      {{retitle, freeze}, {Kind::Applied, Kind::Applied}, "first"}};
   for (const Order& order : orders) {
     std::optional<RuledNode::End> alone_end;
-    for (const bool as_one_reply : {false, true}) {
-      SCOPED_TRACE(std::string(order.title) + (as_one_reply ? ", one reply" : ", one by one"));
+    for (const Arrival how : kArrivals) {
+      SCOPED_TRACE(std::string(order.title) + ", " + name_of(how));
       RuledNode node;
-      std::vector<Kind> kinds;
-      if (as_one_reply) {
-        for (const auto& outcome : inject_pulled_entries(*node.files.store, kAnn, order.arrival, false)) {
-          kinds.push_back(outcome.kind);
-        }
-      } else {
-        for (const auto& item : order.arrival) {
-          kinds.push_back(inject_pulled_entries(*node.files.store, kAnn, std::span(&item, 1), false)[0].kind);
-        }
-      }
-      EXPECT_EQ(kinds, order.kinds);
+      EXPECT_EQ(take_replies(node, order.arrival, how), order.kinds);
       EXPECT_EQ(node.title(), order.title);
       if (!alone_end) alone_end = node.end();
       EXPECT_TRUE(node.end() == *alone_end) << "the reply ends otherwise than its entries taken alone";
